Importing a server configuration given as host=...,key=... pairs goes wrong when the pairs are copied from a command line or a message. A blank after a comma makes the import silently skip that entry. Quotes around the whole list leave the closing quote stuck to the last value. Both ways of writing the list should import the intended entries, because users paste this text by hand.

`from_pairs` takes the text from "host=" on, splits it at commas and compares the start of each lowered item with the known names. The item is used exactly as it stands between two commas, so a leading blank belongs to it. An item that matches no name is skipped without any message. The text also runs to its very end, so whatever closes a quoted argument becomes part of the last value. Neither case reads as an error inside this function, which is what makes them awkward: the user gets a profile that looks imported but is incomplete or slightly wrong.

Two inputs show it. For `host=h, key=k` the second item is ` key=k`. Its first four characters are a blank and `key`, which differ from `key=`, so the key stays empty. For `--config "host=h,key=k"` everything before `host=` is dropped, including the opening quote, but the last item is `key=k"` and the key becomes `k"`. With the new lines both inputs give the rendezvous entry `h` and the key `k`. Combining them, as in `"host=h, key=k"`, gives the same result.

For the blanks I trim each item before matching. `trim` is already used on the whole text in `decode_server_string`, and it removes line breaks as well, so a list wrapped after a comma also works. Dropping every blank from the text up front would be shorter, but it would join `host=a b` into `ab` and hide a mistake. Trimming touches only the ends of an item, so a blank inside a value survives for whatever check follows. The value is still cut from the item in its original case, because a key is case-sensitive.

For the quotes, stripping any trailing quote from the last value would be a guess. Instead I look at the character right before `host=`. If it is a double or single quote, the pairs end at the next quote of the same kind, and further arguments after it are ignored, just as the text before `host=` is. If `host=` is at position 0 there is no such character, so the new helper must not read one. If the closing quote is missing, `find` returns `npos` and `substr` keeps the rest, as happens today. An unquoted list keeps its full length too. A list that quotes each pair separately is a different form, and I leave it out.

The helper runs at the call in `decode_server_string`, so `from_pairs` receives just the pairs and no longer needs the position. Both functions sit beside each other as local helpers, and the public signature stays as it is for the command-line request and the window's paste action that call it. Tests should pin a blank and a line break after a comma, both kinds of quotes, an argument after the closing quote, and an opening quote without a partner. They should also check that a blank inside a value is not swallowed.

@@ -113,15 +113,27 @@
   return p;
 }
 
-// RustDesk's command-line form: everything before "host=" is ignored, the
-// rest is name=value pairs separated by commas, names in any case.
-Profile from_pairs(std::string_view text, size_t host_at) {
+// The part of the text that holds the pairs. It starts at "host=". When a quote stands right before
+// that, as in --config "host=...,key=...", it ends at the matching closing quote, and whatever
+// follows is ignored like whatever came before.
+std::string_view pairs_from(std::string_view text, size_t host_at) {
+  const std::string_view pairs = text.substr(host_at);
+  const char before = host_at > 0 ? text[host_at - 1] : '\0';
+  if (before != '"' && before != '\'') return pairs;
+  // Without a closing quote find gives npos, and substr then keeps everything.
+  return pairs.substr(0, pairs.find(before));
+}
+
+// RustDesk's command-line form, from "host=" on: name=value pairs separated
+// by commas, names in any case, white space around a pair ignored.
+Profile from_pairs(std::string_view rest) {
   Profile p;
-  std::string_view rest = text.substr(host_at);
   while (true) {
     const size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    // The lowered copy serves only to match the name. The value is cut from the untouched item,
+    // Trimmed, because the name must stand at the very start to match: in "host=h, key=k" the
+    // second item begins with a blank.
+    const std::string item = trim(rest.substr(0, comma));
+    // The lowered copy serves only to match the name. The value is cut from the item itself,
     // since a key is case-sensitive. Items with no known name are skipped, and a repeated name
     // keeps its last value.
     const std::string lower = ascii_lower(item);
@@ -130,7 +142,7 @@
           {"relay=", &Profile::relay},
           {"api=", &Profile::api},
           {"key=", &Profile::key}})
-      if (lower.compare(0, name.size(), name) == 0) p.*member = std::string(item.substr(name.size()));
+      if (lower.compare(0, name.size(), name) == 0) p.*member = item.substr(name.size());
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -168,7 +180,7 @@
   if (text.front() == '{') {
     p = from_json(text);
   } else if (const size_t at = ascii_lower(text).find("host="); at != std::string::npos) {
-    p = from_pairs(text, at);
+    p = from_pairs(pairs_from(text, at));
   } else {
     // Padding stands at the front here and moves to the end once reversed, where base64_decode
     // strips it.
